In the track colour picker, a stored scheme can lack a part that the coaster has. Selecting that part leaves the sliders and the colour display at the previous part's colour, and moving a slider paints nothing. On the track, the part keeps whatever was painted last.

For such a part, the picker should show and paint the colour the coaster had when the picker opened. The player should be able to give the scheme its own colour by moving a slider. Part buttons should show which parts the selected scheme lacks. Merely viewing a scheme must not add parts to it.

A coColorScheme is a map from part name to material, and nothing forces a stored scheme to hold the same parts as the coaster being coloured. The built-in schemes, for example, cover "Rail", "Center", "Crossbar" and "Support", while the caption table also knows "Planks". A coaster with planks and a stored scheme without them is therefore an ordinary combination, and the picker has to do something sensible with it.

Today it gives up in two places. LoadSliders looks up SelectedPart in the selected scheme and returns when the part is missing, so the three sliders keep the values of whatever was selected before. ApplySliders makes the same lookup and also returns, so a slider move for that part never reaches m_working. The player sees controls that appear to work but show the wrong colour and change nothing.

The track has a related fault. ApplySelectedScheme hands the scheme to coTrackColorizer::ApplyScheme exactly as it is. Applying a scheme says nothing about parts it lacks, so such a part keeps the material that was painted last. If the player goes from a scheme with blue planks to one without planks, the planks stay blue, although neither the second scheme nor the coaster asked for that.

The picker needs one well-defined stand-in for a missing part, and the coaster's own colours are the natural choice. The colorizer's SelectScheme already keeps the current colours of parts that the scheme lacks, so the picker would show what the coaster gets when such a scheme is selected there. The constructor appends the current scheme to m_working and copies the list to m_initial, which makes m_initial.back() exactly that set of colours as it stood at construction.

I prefer m_initial.back() to m_working.back(). The last entry of m_working is the custom scheme, which the player can edit, so using it would let an edit to "Custom" leak into how other schemes look. The entry in m_initial stays at the coaster's colours. It also needs no new member, so the class declaration can stay as it is.

The simplest alternative is to fill in every missing part while the constructor copies the schemes. I reject it because GetSchemes returns the working schemes, and its caller would then receive parts that nobody chose. Those parts could end up in the stored schemes just because the panel was opened. The stand-in should be used for showing and painting, and a scheme should gain a part only when the player gives it a different colour.

That rule matters most in Reload, which calls LoadSliders and then ApplySliders before applying the scheme. If ApplySliders added a missing part unconditionally, selecting a scheme would be enough to extend it, and "Reset Scheme" would restore the scheme only to add the part again straight away. So ApplySliders compares the sliders with the positions that show the coaster's colour and returns when they are equal. guiSlider clamps its value to 0 to 1, so the comparison has to clamp the colour in the same way; otherwise a diffuse component of 1.2 would look like a player's change.

When the sliders do differ, the scheme receives a copy of the coaster's material for the part, and then the new diffuse colour with alpha 1. Copying the whole material keeps the ambient and specular colours, the power and the texture that the part has on the coaster. A default coSchemeMaterial would lose the texture as soon as the player touched a slider.

Take a coaster whose "Planks" diffuse is 0.6, 0.4, 0.2 and a selected scheme that holds only "Rail" at 0.8, 0.1, 0.1. With "Rail" loaded, the player selects "Planks". Under the present lines the sliders stay at 0.8, 0.1, 0.1, and dragging red to 0.9 leaves the scheme without planks. Under the new lines the sliders go to 0.6, 0.4, 0.2. Dragging red to 0.9 then gives the scheme a "Planks" entry with diffuse 0.9, 0.4, 0.2, 1.

For the track, ApplySelectedScheme completes a copy of the scheme with the coaster's parts before passing it on. std::map::insert over a range leaves existing keys alone, so the scheme's own materials always win. In the example, "Rail" is painted from the scheme and "Planks" from the coaster. coRidePauseDialog calls ApplySelectedScheme too and gets the completed painting without any change of its own. Copying a small map on each application is a modest cost next to repainting the materials.

The player should also be able to tell which colours belong to the scheme. I dim the captions of the parts it lacks to an alpha of 0.5, because that needs no translated text and leaves the captions' wording alone. A changed alpha only appears when its state is next shown, so the helper calls ShowState again for the state on display. It covers the checked variants as well, since a part button is a check box with its checked looks six states higher.

One limitation is that a caption returns to alpha 1 after being dimmed, even if its script had set another value. Captions that are never dimmed keep the script's alpha, unless it happens to be exactly 0.5. The dimming is refreshed in LoadSliders, which Reload calls, and in ApplySliders at the moment a part is added. The constructor and the dimming have to agree on which children are part buttons, so both use one helper that skips "Bar Connector" and children that are not buttons.

Some cases remain as they are. If neither the scheme nor the coaster holds the selected part, or no part is selected, the sliders keep their values and nothing is written. A scheme that already holds the part loads and stores its colour as before. "Reset Scheme" drops a part that was added since construction, because it copies the scheme back from m_initial, and Reload then shows the coaster's colour again.

A test should use a scheme without one of the coaster's parts. It should check that selecting the part loads the coaster's colour, that GetScheme still lacks the part afterwards, and that a slider move adds it with the coaster's texture. It should also reset the scheme and find the part gone, and switch from a scheme that has the part to one that lacks it to see the coaster's colour on the track. A diffuse component above 1 is worth a case of its own, since it exercises the clamped comparison.

@@ -5,6 +5,11 @@
  * that list for Reset and Cancel. Think polls the widgets each frame and handles at most one
  * change per call. The m_last fields hold what the previous frame saw, so each change is acted on
  * once.
+ *
+ * A stored scheme may lack parts that the coaster has. For such a part the sliders, the display and
+ * the track show the coaster's own colour, kept in the last entry of m_initial, and the caption of
+ * its button is dimmed. The scheme gets the part once the player moves a slider away from that
+ * colour; looking at a scheme adds nothing to it.
  */
 #include "Source/Screens/coTrackColorPicker.h"
 
@@ -26,6 +31,10 @@
 constexpr const char* kTexts = "uitc.tsf";
 // Behind the widgets of the script (depth 1).
 constexpr f32 kFaceDepth = 1.5f;
+// The caption's alpha on the button of a part that the selected scheme lacks.
+constexpr f32 kInheritedAlpha = 0.5f;
+// The highest state a part button shows: disabled, in its checked variant.
+constexpr i32 kLastButtonState = guiStateDisabled + guiCheckbox::kCheckedStates;
 
 // Text ids for the part names the text set translates. Any other part is captioned with its own
 // name.
@@ -43,6 +52,64 @@
     // The caption is fitted again after every change, as coFitCaption expects of captions set by
     // the screen.
     coFitCaption(button);
+}
+
+// The part button at that child index; null for "Bar Connector" and for a child that is not a button.
+guiButton* PartButton(const guiRadioGroup& group, i32 index) {
+    auto* button = dynamic_cast<guiButton*>(group.GetChild(index));
+    return button && button->GetName() != "Bar Connector" ? button : nullptr;
+}
+
+// Dims the caption in every state that has a look of its own, or takes the dimming back.
+void DimCaption(const guiButton& button, bool dimmed) {
+    guiText* text = button.GetText();
+    if (!text)
+        return;
+    for (i32 state = guiStateIdle; state <= kLastButtonState; ++state) {
+        if (!text->HasStateMaterial(state))
+            continue;
+        // A caption that was never dimmed keeps the alpha its script gave it.
+        const bool isDimmed = text->GetTransparency(state) == kInheritedAlpha;
+        if (isDimmed == dimmed)
+            continue;
+        text->SetTransparency(dimmed ? kInheritedAlpha : 1.0f, state);
+        // A changed alpha is seen only when its state is shown again.
+        if (text->GetShownState() == state)
+            text->ShowState(state);
+    }
+}
+
+// Dims the captions of the parts that the scheme lacks. Part i belongs to the child of index i.
+void ShowInheritedParts(const guiRadioGroup& group, const std::vector<std::string>& names,
+                        const coColorScheme& scheme) {
+    for (i32 i = 0; i < group.GetChildCount() && static_cast<size_t>(i) < names.size(); ++i) {
+        if (const guiButton* button = PartButton(group, i))
+            DimCaption(*button, scheme.count(names[static_cast<size_t>(i)]) == 0);
+    }
+}
+
+// The scheme's own material for the part, else the coaster's; null when neither has the part.
+const coSchemeMaterial* FindPartMaterial(const coColorScheme& scheme, const coColorScheme& coaster,
+                                         const std::string& name) {
+    const auto own = scheme.find(name);
+    if (own != scheme.end())
+        return &own->second;
+    const auto inherited = coaster.find(name);
+    return inherited == coaster.end() ? nullptr : &inherited->second;
+}
+
+// The scheme with the coaster's materials for the parts it lacks.
+coColorScheme CompleteScheme(const coColorScheme& scheme, const coColorScheme& coaster) {
+    coColorScheme complete = scheme;
+    // Inserting leaves the parts that are already there alone.
+    complete.insert(coaster.begin(), coaster.end());
+    return complete;
+}
+
+// The values the sliders take for the colour: they clamp to 0 to 1.
+std::array<f32, 3> SliderValues(const g3dARGBColor& colour) {
+    return {std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
+            std::clamp(colour.b, 0.0f, 1.0f)};
 }
 
 } // namespace
@@ -82,8 +149,8 @@
     // is not a button are skipped and left as the script made them. Part buttons past the last
     // part name are hidden and disabled.
     for (i32 i = 0; i < m_parts->GetChildCount(); ++i) {
-        auto* button = dynamic_cast<guiButton*>(m_parts->GetChild(i));
-        if (!button || button->GetName() == "Bar Connector")
+        guiButton* const button = PartButton(*m_parts, i);
+        if (!button)
             continue;
         const bool used = static_cast<size_t>(i) < m_partNames.size();
         if (used) {
@@ -100,6 +167,8 @@
     // The current scheme becomes the last entry, the one GetSelectedIndex returns for "Custom" or
     // when no button is selected.
     m_working.push_back(coTrackColorizer::GetCurrentScheme());
+    // The last entry of m_initial stays at the coaster's colours of now, whatever the player does to
+    // the custom entry. It stands in for the parts a scheme lacks, so LoadSliders needs it filled.
     m_initial = m_working;
     m_lastScheme = coTrackColorizer::GetSelectedIndex();
     // LoadSliders and ShowTitle below read the same selection that these fields record.
@@ -123,12 +192,15 @@
 }
 
 void coTrackColorPicker::GetSchemes(std::vector<coColorScheme>& out) const {
-    // Every scheme except the custom entry.
+    // Every scheme except the custom entry. A part that a scheme lacks is not filled in here: the
+    // coaster's colours only stand in for it on the panel and on the track.
     out.assign(m_working.begin(), m_working.end() - 1);
 }
 
 void coTrackColorPicker::ApplySelectedScheme() const {
-    coTrackColorizer::ApplyScheme(GetScheme(GetSelectedIndex()));
+    // Applying a scheme leaves the parts it lacks as they were painted last, perhaps by another
+    // scheme. Completed, it paints those parts in the coaster's own colours.
+    coTrackColorizer::ApplyScheme(CompleteScheme(GetScheme(GetSelectedIndex()), m_initial.back()));
 }
 
 std::string coTrackColorPicker::SelectedPart() const {
@@ -144,11 +216,13 @@
 
 void coTrackColorPicker::LoadSliders() {
     const coColorScheme& scheme = GetScheme(GetSelectedIndex());
-    // A scheme without the selected part leaves the sliders and the display as they were.
-    const auto part = scheme.find(SelectedPart());
-    if (part == scheme.end())
+    ShowInheritedParts(*m_parts, m_partNames, scheme);
+    // A scheme without the selected part shows the coaster's colour for it. Only a part that neither
+    // of them has, or no selected part, leaves the sliders and the display as they were.
+    const coSchemeMaterial* material = FindPartMaterial(scheme, m_initial.back(), SelectedPart());
+    if (!material)
         return;
-    const g3dARGBColor& diffuse = part->second.diffuse;
+    const g3dARGBColor& diffuse = material->diffuse;
     m_rgb[0]->SetValue(diffuse.r);
     m_rgb[1]->SetValue(diffuse.g);
     m_rgb[2]->SetValue(diffuse.b);
@@ -158,10 +232,20 @@
 void coTrackColorPicker::ApplySliders() {
     // Writes into m_working only; ApplySelectedScheme passes the change to the colorizer.
     coColorScheme& scheme = m_working[static_cast<size_t>(GetSelectedIndex())];
-    const auto part = scheme.find(SelectedPart());
-    if (part == scheme.end())
-        return;
+    const std::string name = SelectedPart();
     const std::array<f32, 3> rgb = Sliders();
+    auto part = scheme.find(name);
+    if (part == scheme.end()) {
+        const coColorScheme& coaster = m_initial.back();
+        const auto inherited = coaster.find(name);
+        // Sliders that still show the coaster's colour are no choice of the player's: the scheme
+        // goes on without the part.
+        if (inherited == coaster.end() || rgb == SliderValues(inherited->second.diffuse))
+            return;
+        // The new part starts as the coaster's, which keeps its texture and its other colours.
+        part = scheme.emplace(name, inherited->second).first;
+        ShowInheritedParts(*m_parts, m_partNames, scheme);
+    }
     part->second.diffuse = {rgb[0], rgb[1], rgb[2], 1.0f};
 }
 
@@ -184,7 +268,8 @@
     m_lastPart = m_parts->GetSelection();
     LoadSliders();
     // Writes the freshly loaded slider values back into the working scheme before the whole scheme
-    // is applied.
+    // is applied. A part that the scheme lacks is not added by this, as the sliders then show the
+    // coaster's colour unchanged.
     ApplySliders();
     ApplySelectedScheme();
     RememberSliders();
@@ -220,7 +305,8 @@
         RememberSliders();
     } else if (m_reset->GetState() == guiStateReleased) {
         const size_t selected = static_cast<size_t>(GetSelectedIndex());
-        // Only the selected scheme is restored; Cancel below restores every scheme.
+        // Only the selected scheme is restored; Cancel below restores every scheme. Parts that the
+        // scheme got from the sliders go again, and Reload shows the coaster's colours for them.
         m_working[selected] = m_initial[selected];
         Reload();
     } else if (m_cancel->GetState() == guiStateReleased) {
